The scenario tests for delete under faults and breaks check less than their comments claim. The read-only break case never verifies that DEL was refused while the break was held. Links are checked in room 1 alone, although other rooms link to the deleted room too. The break cases share one door and browser state, so a failure in the first can spoil the second. A missing room 3 makes the test index past the end of an empty vector. We want independent break cases, the refusal and the other rooms' links verified, and clean failures, so that a red test points at the real fault.

I start with the break test, because its comments and its checks disagree. The `readOnly` field carries the remark that DEL writes "Access denied" while the break is held, yet no expectation looks for that text. The read-only case checks that RM5.VAK still exists, that the links and the count are right, that "^C" is on the screen and that one key is left. If DEL silently kept the file and wrote nothing, all of those checks would still pass.

The second problem is that both cases run in one body. The loop calls `SetUp()` by hand to lay the rooms again, and `SetUp()` rewrites the room files and the count and resets `roomCount` and `currentRoom`. It does not remove a journal folder, and it leaves the rest of `state`, such as the room history, as the first case left it.

Take a first pass that wrongly leaves `~VAKJRNL` behind. The check for `kJournalFolder` fails for "removed", as it should. The second pass then starts with that folder still in the door, so "read-only" can fail too, for a reason that has nothing to do with a read-only room. With a test of its own for each case, googletest builds a new fixture, and therefore a new door, console and state, so the second result stands by itself.

The split also makes some scaffolding unnecessary. The loop resets the permissions of RM5.VAK and ignores the error, because a read-only file from an earlier pass could block the rewrite. It also builds its own `ScriptedIo`, `Console` and `Session`, because a console that has ended by a break cannot serve again. With a fresh fixture for each test, the inherited `io`, `console` and `session` do the job, and the probe can be set directly on `session`.

I considered keeping the loop and creating a new `TempDoor` and `BrowserState` inside it. That would isolate the data, but the fixture helpers `Links` and `Lines` read the fixture's own `door`, so I would need second versions of them. Two short tests around a shared helper are simpler, and the test name then says which case failed, which is what `c.what` does today.

The shared part goes into `ExpectBreakAfterDelete`. It types "yy", requests the break at step 0 of the journal, and expects `BreakExit` from `DeleteRoom`. It keeps the existing expectations for the count, the journal folder, "^C", the absent word "compacted" and the one unread key. What differs between the cases stays in the tests themselves, namely whether RM5.VAK exists and whether DEL complained.

For the complaint I reuse the method of the test about a room DEL cannot remove. That test watches every output through `io.onOutput` and remembers whether "Access denied" was ever on the screen. I prefer this to reading the final screen, because it does not depend on the text still being there at the end. The watcher moves into `SetUp()` and sets a fixture member, `denied`. This also ends a small lifetime hazard: the present lambda captures a local variable by reference, while `io` belongs to the fixture and outlives the test body.

The links are the next gap. `SetUp()` gives rooms 1, 2 and 4 links to 4 and 5, but the break test reads only RM1.VAK. Suppose a delete cleared the link in room 1 and stopped before room 2. RM1.VAK would give {"4", "0"} and pass, while RM2.VAK still held {"4", "5"} unnoticed. The helper now expects {"4", "0"} from all three rooms and adds the file name to the message, so this half-finished change fails and names RM2.VAK. This matters here in particular, since the test exists to show that the change is whole when the break takes effect.

The same holds for the test with compaction after the refused deletion. Room 4 becomes room 3 there, so RM1.VAK, RM2.VAK and RM3.VAK should all read {"3", "0"}: the link to 4 follows the move and the link to 5 is cleared. I check the three in one loop. Room 5 lies above the lowered count and keeps its {"4"}, which that test already expects. In the read-only break case I add the same expectation, because room 5 has no link to itself that the delete would have to clear.

The last line of that test has a plain bug. It evaluates `Lines("RM3.VAK")[1]`, and `Lines` returns an empty vector when the file is missing, because `door.Read` then gives an empty string. If compaction failed to produce RM3.VAK, the index would be out of range and the behaviour undefined, possibly a crash of the whole test binary. I store the lines, assert that there are more than 1, and only then compare the title with "Room 4". With a missing file the size is 0, and the assertion reports that cleanly.

The failed-listing test also runs its two cases on one door. There the door should be identical afterwards, so a separate door is not needed as long as that holds. If compaction did change something, running delete on the damaged door would only add confusing output. I therefore make the snapshot comparison fatal, so the loop stops at the first changed door; the comparison itself is just as strict.

Production behaviour does not change, and every new expectation should hold for the program as it stands. The ordinary deletion should also show that DEL did not complain, so that test expects `denied` to be false. This guards the watcher against matching some unrelated text. The two values of `denied` together pin down that the read-only case really takes the refused path while the break waits.

@@ -25,7 +25,34 @@
     Room(5, {"4"});
     state.roomCount = 5;
     state.currentRoom = 5;
+    io.onOutput = [this](const Screen& s) {
+      denied = denied || test::ScreenText(s).find("Access denied") != std::string::npos;
+    };
   }
+
+  // Takes the write permission from room 5, so that DEL refuses it.
+  void MakeRoom5ReadOnly() const {
+    std::filesystem::permissions(door.path() + "/RM5.VAK", std::filesystem::perms::owner_read);
+  }
+
+  // Deletes room 5 with a break requested at the first journal step, and
+  // checks that the break ended the program after the whole change.
+  void ExpectBreakAfterDelete() {
+    io.Type("yy");
+    session.journalProbe = [this](size_t step) {
+      if (step == 0) io.RequestBreak();
+    };
+    EXPECT_THROW(DeleteRoom(session, state), BreakExit);
+    for (const char* room : {"RM1.VAK", "RM2.VAK", "RM4.VAK"})
+      EXPECT_EQ(Links(room), (std::vector<std::string>{"4", "0"})) << room;
+    EXPECT_EQ(door.Read("VAK.DAT"), CrLf({"4", "1", "2", "3"}));
+    EXPECT_FALSE(door.Exists(std::string(kJournalFolder)));
+    EXPECT_NE(ScreenText().find("^C"), std::string::npos);
+    EXPECT_EQ(ScreenText().find("compacted"), std::string::npos);
+    EXPECT_EQ(io.KeysLeft(), 1u);
+  }
+
+  bool denied = false;  // "Access denied" has been on the screen
 };
 
 // A listing cut short made every room look missing: compaction wrote a
@@ -55,7 +82,8 @@
     });
     if (report.rfind(kSkipPrefix, 0) == 0) GTEST_SKIP() << report;
     EXPECT_EQ(report, "") << c.what;
-    EXPECT_EQ(Snapshot(), before) << c.what;
+    // On a changed door the next case would tell nothing.
+    ASSERT_EQ(Snapshot(), before) << c.what;
   }
 }
 
@@ -63,50 +91,35 @@
 // every link to it cleared. It was the last room, so the count drops below
 // it and the compaction after it leaves it alone.
 TEST_F(DoorFaultsTest, RoomDelCannotRemoveIsKeptByTheCompactionAfterIt) {
-  std::filesystem::permissions(door.path() + "/RM5.VAK", std::filesystem::perms::owner_read);
-  bool denied = false;
-  io.onOutput = [&](const Screen& s) {
-    denied = denied || test::ScreenText(s).find("Access denied") != std::string::npos;
-  };
+  MakeRoom5ReadOnly();
   io.Type("yy");
   DeleteRoom(session, state);
   EXPECT_TRUE(denied);
   EXPECT_EQ(door.Read("VAK.DAT"), CrLf({"3", "1", "2", "3"}));
   EXPECT_EQ(Links("RM5.VAK"), std::vector<std::string>{"4"});
-  EXPECT_EQ(Links("RM1.VAK"), (std::vector<std::string>{"3", "0"}));
-  EXPECT_EQ(Lines("RM3.VAK")[1], "Room 4");
+  for (const char* room : {"RM1.VAK", "RM2.VAK", "RM3.VAK"})
+    EXPECT_EQ(Links(room), (std::vector<std::string>{"3", "0"})) << room;
+  std::vector<std::string> moved = Lines("RM3.VAK");
+  ASSERT_GT(moved.size(), 1u);
+  EXPECT_EQ(moved[1], "Room 4");
 }
 
 // A break noticed while the rooms change ends the program only once the
 // change is whole: the count written, the question after it never asked.
 TEST_F(DoorFaultsTest, BreakDuringDeleteTakesEffectOnceItHasFinished) {
-  struct Case {
-    const char* what;
-    bool readOnly;  // DEL then writes "Access denied" while the break is held
-  } cases[] = {{"removed", false}, {"read-only", true}};
-  for (const Case& c : cases) {
-    std::error_code ignored;
-    std::filesystem::permissions(door.path() + "/RM5.VAK", std::filesystem::perms::owner_all,
-                                 ignored);
-    SetUp();
-    if (c.readOnly)
-      std::filesystem::permissions(door.path() + "/RM5.VAK", std::filesystem::perms::owner_read);
-    ScriptedIo keys("yy");
-    Console fresh(keys);  // a console that has not yet ended by a break
-    Session on{fresh, door.dir()};
-    on.journalProbe = [&](size_t step) {
-      if (step == 0) keys.RequestBreak();
-    };
-    EXPECT_THROW(DeleteRoom(on, state), BreakExit) << c.what;
-    EXPECT_EQ(door.Exists("RM5.VAK"), c.readOnly) << c.what;
-    EXPECT_EQ(Links("RM1.VAK"), (std::vector<std::string>{"4", "0"})) << c.what;
-    EXPECT_EQ(door.Read("VAK.DAT"), CrLf({"4", "1", "2", "3"})) << c.what;
-    EXPECT_FALSE(door.Exists(std::string(kJournalFolder))) << c.what;
-    std::string text = test::ScreenText(fresh.screen());
-    EXPECT_NE(text.find("^C"), std::string::npos) << c.what;
-    EXPECT_EQ(text.find("compacted"), std::string::npos) << c.what;
-    EXPECT_EQ(keys.KeysLeft(), 1u) << c.what;
-  }
+  ExpectBreakAfterDelete();
+  EXPECT_FALSE(denied);
+  EXPECT_FALSE(door.Exists("RM5.VAK"));
+}
+
+// The same for a room DEL cannot remove: it writes "Access denied" while
+// the break is held, and the room stays as it was.
+TEST_F(DoorFaultsTest, BreakDuringRefusedDeleteTakesEffectOnceItHasFinished) {
+  MakeRoom5ReadOnly();
+  ExpectBreakAfterDelete();
+  EXPECT_TRUE(denied);
+  EXPECT_TRUE(door.Exists("RM5.VAK"));
+  EXPECT_EQ(Links("RM5.VAK"), std::vector<std::string>{"4"});
 }
 
 }  // namespace
